The wire benchmark always measures its whole list of works. Someone tuning one read path has to sit through the timing of all the others, and through the filling of databases that this path never reads.

Let `--only TEXT` on the command line limit the run to the works whose name contains TEXT, matching case, and let it be given several times to pick more. Prepare just the databases that the picked works read. A text that fits no work, or a missing text, should end the run with status 1 before a server starts. Without the option, everything is measured as today.

Today `run` starts a redis-server, calls `fill`, builds the vector `works` and loops over all of it, handing each `Work` to `measure`. Nothing between `argc` and that loop lets the person at the keyboard influence which entries are measured. The command line goes straight to `BenchmarkReport`, which according to its header takes from it the file that the rows are written to, and nothing else.

That is a poor fit for the way such a benchmark gets used. When I change how a bulk value is read, I want the ratio of one work, several times in a row. Each `Work` has its own number of kept pairs plus one warm-up pair, and every pair runs both the work and its floor. The work named "getValue of 100 MB" alone has 31 kept pairs, so 32 are run, and the other entries add their own pairs on top.

The timing isn't the only cost. `fill` populates database 0 with `keyCount` keys, then has a script push `itemCount` list items into database 1, then sets a value of `valueSize` bytes there. All of this happens before the first row is printed, whichever row I care about. If I pick only works of one database, the data of the other is pure waiting time, so the selection should reach `fill` as well as the loop.

I select by name because the name is the one thing about a work that the user already sees, as it is the first field of every row. An index would be shorter to type, but it would silently point to something else as soon as somebody inserts a work. A substring is enough: the names are long and contain spaces, and typing them whole would be tedious. The comparison is case-sensitive, since the names carry identifiers such as `getValue` exactly as they are spelled in the code.

Allowing the option several times comes almost for free and answers the common wish to compare two related works in one run. I keep the works in the order of `works` and not in the order of the texts. A work that two texts match is still measured once, because the selection walks the works and asks for each whether any text matches. The rows of a partial run therefore come out in the same sequence as those of a full one.

The option has to be taken out of the words before the report gets them. How `BenchmarkReport` treats a word that it doesn't know still has to be checked, and I would rather not depend on it. So `parsed` splits the command line into the `--only` texts and the remaining words. It appends a null pointer to those words, because `main` also receives an `argv` that ends with one, and the count passed on leaves that pointer out.

One consequence is that `--only` becomes a reserved word wherever it stands, even directly after `--json`. A report file with exactly that name could no longer be requested in that form. I accept this, because nobody is likely to name a file so, and teaching `parsed` about the report's own option would put knowledge of `--json` into a second place.

A text that matches nothing needs a clear answer. With a plain filter, a misspelt name would leave an empty selection: the server would start, no row would appear, and the program could still finish with status 0. In a script that looks like a successful benchmark. So `chosen` checks every text on its own, prints the one that fits no work together with the names of all works, and exits with status 1. That list also serves as the help for anyone who doesn't remember the names.

I check each text separately instead of only testing whether the final selection is empty. With `--only getValue --only nosuch`, the selection contains a work, and yet the second text was certainly meant to pick something. Ignoring it would hide the mistake. An `--only` at the very end of the command line has no text to go with it, and there `require` fits, since it already ends the process with status 1. An empty text is contained in every name, so it simply selects everything.

For these errors to come early, the order inside `run` has to change. The vector `works` doesn't use the `redis` object when it is built, as its entries hold plain data and functions that take a `ServerItem`. I can therefore build it first, select from it, and only then start the server and fill it. A misspelt text then costs neither a server process nor the filling. `BenchmarkReport` is still constructed after `fill`, as it is now.

In `fill` I decide by the `database` field of the picked works. A finer rule could create the list and the value separately, depending on which work needs which. That would require each `Work` to declare its data, or `fill` to recognise works by name, and both are easy to forget when a work is added. The database is already declared, because `measure` connects with it, so it can't fall out of step. The price is that picking `getValue` still pushes the list, which I find acceptable.

Take `--only getValue` as an example. Under the present lines the loop runs over all of `works` whatever the words say, and both databases are filled. Under the new ones `line.only` holds "getValue", and `line.words` holds the program's name and the null pointer, so the report gets a count of 1. "getValue of 100 MB" is picked, and its database is 1, so the list and the value are created. `DEBUG POPULATE` is skipped unless another name that contains the text belongs to database 0.

Now take `--only getvalue`, with a lower-case v. The text isn't contained in "getValue of 100 MB", and probably in no other name either. The program prints that no work's name contains "getvalue", lists the names and exits with 1 before `redis` is constructed. Without any `--only`, `chosen` returns the works unchanged. Both databases are then filled as long as works of both are in the list, which the present data of `fill` suggests, and the report receives the same words as today.

There is no unit test around this program that I would extend, so I would check it by running it. The cases worth pinning down are a run without the option, which must give the same rows in the same order, and one text combined with `--json FILE`, where the file must hold just the picked rows. Two texts that match the same work must give one row. An unknown text and a trailing `--only` must both give status 1 with no server started.

@@ -1,5 +1,9 @@
 // What the wire costs over the bare exchange: each piece of work is told as a ratio to the same requests sent, and the
 // same bytes received into a buffer of final size, on a plain socket, with nothing parsed.
+//
+// `--only TEXT` measures just the works whose name contains the text, and fills just the databases that they use. It may
+// be given several times; a work is then measured if its name contains one of the texts. All other words of the command
+// line are the report's.
 
 #include "benchmarks/BenchmarkReport.h"
 #include "tests/support/RedisServer.h"
@@ -18,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::bench {
@@ -38,6 +44,29 @@
   if (held) return;
   std::fprintf(stderr, "The benchmark failed: %s\n", what);
   std::exit(1);
+}
+
+// The command line, taken apart.
+struct CommandLine {
+  // The texts of `--only`; empty if every work is to be measured.
+  std::vector<std::string> only;
+  // What is left for the report: the program's name and the other words, then a null pointer, as main gets them.
+  std::vector<char*> words;
+};
+
+// Takes each `--only` and its text out of the words. One without a text ends the process.
+CommandLine parsed(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      line.words.push_back(argv[i]);
+      continue;
+    }
+    require(i + 1 < argc, "--only needs a text");
+    line.only.emplace_back(argv[++i]);
+  }
+  line.words.push_back(nullptr);
+  return line;
 }
 
 // request holds the bytes of one send. replySize adds up every byte received after it, until the
@@ -141,7 +170,9 @@
 }
 
 struct Work {
+  // What the report calls the work, and what the texts of `--only` are looked for in.
   std::string name;
+  // The database that the work reads. fill goes by it, so it must be one that fill knows.
   int database;
   // How often the work is done for one timing, so that a short one can be told from the clock's noise.
   int repeats;
@@ -154,6 +185,30 @@
   double limit;
   std::function<void(ServerItem&)> run;
 };
+
+// Upper and lower case differ. An empty text is in every name.
+bool nameContains(const Work& work, const std::string& text) {
+  return work.name.find(text) != std::string::npos;
+}
+
+// The works whose name contains one of the texts, each once and in the order of `works`; all of them if there is no
+// text. A text that fits no work ends the process with status 1, so that a misspelt one doesn't pass for a benchmark
+// that went well.
+std::vector<Work> chosen(const std::vector<Work>& works, const std::vector<std::string>& texts) {
+  if (texts.empty()) return works;
+  for (const std::string& text : texts) {
+    if (std::any_of(works.begin(), works.end(), [&](const Work& work) { return nameContains(work, text); })) continue;
+    std::fprintf(stderr, "No work's name contains \"%s\". The works are:\n", text.c_str());
+    for (const Work& work : works)
+      std::fprintf(stderr, "  %s\n", work.name.c_str());
+    std::exit(1);
+  }
+  std::vector<Work> picked;
+  std::copy_if(works.begin(), works.end(), std::back_inserter(picked), [&](const Work& work) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return nameContains(work, text); });
+  });
+  return picked;
+}
 
 // Times the work and its floor by turns, so that what else the machine does meets both.
 BenchmarkRow measure(const Work& work, int port) {
@@ -205,10 +260,15 @@
   return {work.name, median(values) / scale, work.unit, median(floors) / scale, median(ratios), work.limit};
 }
 
-// Creates keyCount keys, pushes itemCount numbers zero-padded to 20 bytes, and sets one value of
-// valueSize bytes.
-void fill(const test::RedisServer& server) {
-  server.command({"DEBUG", "POPULATE", std::to_string(keyCount), "benchmark:key"});
+// Fills the databases that the works use and leaves the others empty. Database 0 gets keyCount keys.
+// Database 1 gets a list of itemCount numbers zero-padded to 20 bytes, and one value of valueSize
+// bytes.
+void fill(const test::RedisServer& server, const std::vector<Work>& works) {
+  const auto isUsed = [&](int database) {
+    return std::any_of(works.begin(), works.end(), [&](const Work& work) { return work.database == database; });
+  };
+  if (isUsed(0)) server.command({"DEBUG", "POPULATE", std::to_string(keyCount), "benchmark:key"});
+  if (!isUsed(1)) return;
   const std::string push =
       "for i = 0, " + std::to_string(itemCount - 1) + " do redis.call('rpush', 'list', string.format('%020d', i)) end";
   server.command({"EVAL", push, "0"}, 1);
@@ -216,9 +276,7 @@
 }
 
 int run(int argc, char** argv) {
-  // DEBUG POPULATE requires the debug command to be enabled. An empty --save turns snapshots off.
-  test::RedisServer redis({"--enable-debug-command", "yes", "--save", ""});
-  fill(redis);
+  CommandLine line = parsed(argc, argv);
 
   // The fields are, in order: name, database, repeats, pairs, unit, unitInMicroseconds, limit and
   // run.
@@ -241,9 +299,17 @@
       {"getValue of 100 MB", 1, 1, 31, "ms", 1000, 1.2,
        [](ServerItem& server) { require(server.getValue("value"_bytes).second.size() == valueSize, "getValue"); }},
   };
-  BenchmarkReport report(argc, argv);
+  // Before the server starts, so that a misspelt text is told at once.
+  const std::vector<Work> picked = chosen(works, line.only);
+
+  // DEBUG POPULATE requires the debug command to be enabled. An empty --save turns snapshots off.
+  test::RedisServer redis({"--enable-debug-command", "yes", "--save", ""});
+  fill(redis, picked);
+
+  // The null pointer at the end of the words isn't counted.
+  BenchmarkReport report(static_cast<int>(line.words.size()) - 1, line.words.data());
   // Each row is printed as soon as its work is measured.
-  for (const Work& work : works)
+  for (const Work& work : picked)
     report.add(measure(work, redis.port()));
   return report.finish();
 }
